The text in the launcher's bottom bar cannot be taken out of it. A play status wider than its column is cut off, so a long message can be neither read in full nor pasted anywhere. The player's name and the community invite link have to be retyped or fetched through the browser.

Clicking the status should copy the whole status, and clicking the welcome line should copy the player's name alone. A right click on the community button should copy the invite link, while a left click still opens it. Lines that can be copied should show it under the pointer. The guest greeting and an empty status stay inert.

The bar's info column holds two text lines above the "Switch User" button: the welcome line and `l.play.status`. Both go in through `status_line` as plain text with no listener, so a click on either one does nothing. The column is narrowed to the bar's last third when its content is wider, and it has `overflow_x_hidden()`, so the end of a long status is simply lost. The status is also the line a player most wants to pass on, because it probably carries the reason when something goes wrong.

The community button has a similar gap. Its only listener is `open_community_link`, which opens the browser. Someone who wants to send the invite to a friend, or whose system has no working browser handler, has no way to get the link from here.

Everything needed to close this exists already. `App` has `write_clipboard`, a listener may take just a `Context&`, and `Element` offers `cursor`, `hover` and `active` refinements. So I can keep the change to how the bar is built, with no new field in `Launcher` and no new handler declared for other code.

I considered showing the full status in a box above the bar while the pointer is over the line. The comment in `render_bar` says the bar's box covers the bar alone so that the body above it keeps the pointer, and a box hanging over the body would work against that. Wrapping the status inside the column does not fit either: the column is 51 high, and the two lines of 14 and the 23-high button fill it exactly. Copying costs no space and also covers the case where the text has to go somewhere else.

I want one helper, `copyable_line`, that takes an id, the text to show and the text to copy. The last two have to be separate because the welcome line shows a whole greeting while the useful part is the name. The name also passes through `shown_name` before it is displayed, which may shorten or clean it, so I copy `l.account->name` itself. The helper starts from `status_line`, so at rest both lines look and measure as they do now.

The text to copy is captured by the listener when the tree is built, rather than read from the view at click time. The click then gives the status of the frame the player is looking at, even if the state has moved on and the next frame is not drawn yet. The listener needs no weak view for this. Each line gets a stable id, because pressed and hover state follow the id across rebuilds; without one, a status that updates between press and release could lose the click.

Take an account named Ann and a window 608 wide, so `m` is floor(600 / 3) = 200. The welcome line reads "Welcome, Ann!", and today a click on it leaves the clipboard as it was; with the new lines the clipboard holds "Ann". With the status "Download failed: the connection was reset by the server", the text is probably wider than the 200 pixels of the column, so today its end is neither visible nor reachable. After the change a click puts the complete sentence on the clipboard.

Two cases must stay inert. With no account the line is the guest greeting, and there is no name to give. With an empty status there is nothing to copy, and a click there should not wipe what the player has on the clipboard. In both cases the copied text is empty, so `copyable_line` returns the plain line before it sets the id, the cursor or the listener. The other lines show a pointing hand and an underline under the pointer, and they take the accent's light orange while pressed, which is the only feedback a click gives.

For the community button I add a `mouse_down` listener that ignores every button except the right one. `on_click` is documented as the left button only, so a right press copies the link without also opening the browser, and a left click keeps its present behaviour. I rely on the window delivering right presses to `mouse_down` listeners; `MouseEvent` carries the button, so that is very likely, but it deserves a test.

A test can drive a headless window with a signed-in state. It should click `copy-status` with a status longer than the column and compare `clipboard_text()` with the full string, then click `copy-player` and expect the bare name. It should check that neither id exists when the account is missing and the status is empty. For the community button, a right press should put the link on the clipboard and leave `opened_urls()` unchanged, and a left click should still add one address.

@@ -18,6 +18,7 @@
 
 constexpr float bar_height = 59;
 constexpr float bar_row = 4;  // the top of the bar's buttons and lines, 55 above the window's bottom
+constexpr std::uint32_t pressed_line_color = ACCENT[4];  // a copyable line's text while it is pressed
 
 ui::Color color(std::uint32_t rgb) { return ui::rgb(rgb); }
 
@@ -35,11 +36,37 @@
         .child(std::move(text));
 }
 
+// A line of the info column that shows `shown` and, when clicked, puts `copied` on the clipboard:
+// the way to a text the column cuts off. The listener holds the text of the frame it belongs to,
+// so a click gives what the player sees. With nothing to copy it is a plain line, without the id,
+// and a click leaves the clipboard alone.
+ui::Element copyable_line(std::string id, std::string shown, std::string copied) {
+    auto line = status_line(std::move(shown));
+    if (copied.empty()) return line;
+    line.id(std::move(id))
+        .cursor(ui::Cursor::PointingHand)
+        .hover(ui::Look().underline())
+        .active(ui::Look().text_color(color(pressed_line_color)))
+        .on_click([copied = std::move(copied)](ui::Context& cx) { cx.app().write_clipboard(copied); });
+    return line;
+}
+
+// The right button on the community button: the invite link, to the clipboard. The left button
+// opens it (`open_community_link`).
+void copy_community_link(const ui::MouseEvent& event, ui::Window&, ui::Context& cx) {
+    if (event.button != ui::MouseButton::Right) return;
+    cx.app().write_clipboard(services::build_settings::community_link());
+}
+
 ui::Element render_bar(const Launcher& l, float w, float h) {
     const float m = std::floor((w - 8) / 3);
     const bool play_enabled = l.play.kind != PlayButtonKind::none && !l.play.busy && !l.game.process;
     std::string welcome =
         l.account ? fmt::format("Welcome, {}!", shown_name(l.account->name)) : "Welcome, guest! Please log in.";
+    // What the welcome line copies: the account's own name, not the greeting or the shown form of
+    // the name. A guest has none.
+    std::string player_name;
+    if (l.account) player_name = l.account->name;
     // The bar's parts are placed from the bar's own top-left corner, so that the box holding them
     // covers the bar alone and leaves the body above it to the pointer.
     return ui::div()
@@ -51,9 +78,12 @@
                    .border_color(color(0x3A332E)))
         .child(push_button("play", l.play.label, m + 4, bar_row, m, 51, play_enabled, 13, true, ACCENT, ACCENT_HOVER)
                    .on_click(l.self, on_play_clicked))
-        .child(icon_button("discord", 4, bar_row, 51, 51, "icons/discord.svg").on_click(open_community_link))
+        .child(icon_button("discord", 4, bar_row, 51, 51, "icons/discord.svg")
+                   .on_click(open_community_link)
+                   .on_mouse_down(copy_community_link))
         // The info column keeps to the bar's last third: as wide as its content and against the
-        // third's right edge, narrowed to the third when the content is wider.
+        // third's right edge, narrowed to the third when the content is wider. A click on its
+        // welcome line copies the player's name, one on the status the whole status.
         .child(ui::div()
                    .place(2 * m + 4, bar_row, m, 51)
                    .flex_row()
@@ -63,8 +93,8 @@
                               .flex_col()
                               .items_center()
                               .overflow_x_hidden()
-                              .child(status_line(std::move(welcome)))
-                              .child(status_line(l.play.status))
+                              .child(copyable_line("copy-player", std::move(welcome), std::move(player_name)))
+                              .child(copyable_line("copy-status", l.play.status, l.play.status))
                               .child(ui::div().size(89, 23).child(
                                   push_button("switch-user", "Switch User", 0, 0, 89, 23, true, 11, false, PLAIN,
                                               PLAIN_HOVER)
